Evaluation of binary operators still calls `compareValues`, `comparisonHolds` and `calculate`, which `Operators.h` does not declare, and it keeps its own copy of the rules for AND and OR. It should follow the shared operator rules, so that there is one definition of what fails, what is empty and what the value is. A literal on the left should not be copied for each row, and a long chain should not store a full value after each operator. Outcomes of valid operators, including skipped right sides, stay the same; a code that is no operator should fail even beside an empty operand.

The evaluation helpers in this code work directly on `CEEResult` and `orv::CPolyValue`. `evalStep` sends AND and OR to `evalLogical` and everything else to `evalOperator`. The latter answers empty when either side is empty, then picks between comparison and arithmetic by the range of the code, and calls `embedded::compareValues`, `embedded::comparisonHolds` or `embedded::calculate`.

Those three functions are the immediate problem. `Operators.h` declares a different set: an `Operand` struct, `operandOf`, `storeOperand`, `isDecided`, `computeBinary` and `computeUnary`. Evaluation here therefore rests on names that its header does not provide, and it has to move to the interface that does exist.

The second problem is duplication. `evalLogical` spells out three-valued logic by hand: which left side decides, what an empty side does, and which types are refused. `Operators.h` states that it holds exactly such rules, namely what fails, what is empty and what the value is. `isDecided` is documented as true for AND with a false left side and OR with a true one, which is the condition that `evalLogical` tests through `decides` and `leftEmpty`. Two copies of such rules can drift apart, so I want only the calls to remain here.

The third point is cost per row. `evalStep` already avoids copying a literal on the right by reading `GetValue()` from the node. The left side gets no such treatment, because the first operand is always evaluated into `result`, even when it is a literal. Every arithmetic step also builds an `orv::CPolyValue` and moves it into `result`, although the next step only reads it. That type carries a text and a vector of texts as well as its number, which is a lot to move around for an intermediate sum.

`Operand` fits this well. It is a type tag, a small union and a `std::string_view`, so it can be passed along a chain cheaply. I keep one running `Operand` in `Eval`, let each step replace it, and write to the caller's `CEEResult` once, when the chain is finished. The alternative is to convert to `Operand` and back inside every step. That would satisfy the header with a smaller change, but it would keep the store after each operator, which is the part worth removing.

One helper, `evalOperand`, serves both sides. A null node gives false, a literal lends its value, and any other node is evaluated into storage that the caller supplies. This replaces the separate literal branch in `evalStep` and extends the same saving to the first operand. I do not add a similar shortcut for variables, because that would repeat the name lookup that belongs to the variable node, and a provider may return symbols of other kinds.

Lifetime is the main thing to get right, since an `Operand` only borrows its text. For a right side, the `CEEResult` lives in `evalStep` until `computeBinary` has returned. For the first operand, the caller's `result` can serve as the storage, because nothing writes to it before the chain ends. The header says that operators never answer with a text, so after the first step the running value borrows nothing. A left side that decides is a boolean, so it borrows nothing either. Overwriting `result` at the end is therefore safe.

I also pass a separate `outcome` to `computeBinary` instead of reusing `value` as both left side and result. The declaration takes the left side by const reference and the result by plain reference, and it makes no promise about the two being the same object. A small local copy removes that question.

Take the chain 1 + 2 + 3 = 6, which leans to the left. Under the present lines, `result` first receives a copy of 1, then 3, then 6, and finally true, so it is written four times. Under the new lines, the running `Operand` goes through the same values 1, 3, 6 and true, and `result` is written once, with true. The literals 1, 2, 3 and 6 are all lent by their nodes.

For AND with an empty left side and a false right side, `evalLogical` finds that the left side does not decide, evaluates the right one and sets false. In the new code `isDecided` does not hold for an empty left side, so the right side is evaluated and `computeBinary` receives an empty and a false operand. It has to answer false there, and empty when the right side is true. The header's description makes that very probable, but it is the first thing I would check in a test.

Short-circuiting must survive exactly. AND of a false literal and an unknown name gives No today, while the same operands in the opposite order fail. In `evalStep`, `isDecided` runs before the right side is touched, so the first form returns with the false value in place. In the second form `evalOperand` fails on the unknown name before any operator is applied. In a longer chain, a decided step returns true and the loop goes on to the next operator, as it does at present.

Two differences are visible at the margins. `evalOperator` checks for empty operands before it looks at the code, so a node with code 9 and an empty side currently succeeds with an empty value. `computeBinary` is documented to return false for codes that are no operators, so such a node fails from now on, which is the more sensible answer for a malformed tree. The other difference is that `evalLogical` refuses a left side that is neither boolean nor empty before asking the right side, whereas the new step evaluates the right side first. Evaluation returns false in both cases; only the extra call to the right side differs.

On failure, `result` may still hold the first operand, since it doubles as storage. The present code also leaves intermediate contents there when a later step returns false, so a caller that respects the return value notices nothing. The fast path for a single operator stays too: it avoids building the `Chain` vector, and now merely goes through the same two helpers before storing.

Tests should pin the full truth table of AND and OR over true, false and empty, including a right side that would fail if it were asked. They should compare a text literal with a variable in both positions, since the lent text matters there, and run a chain that begins with a text comparison and continues with AND. An operand of the wrong type, a division by zero and a code outside `EEOperator` beside an empty value should each give false. A deep left-leaning chain is also worth evaluating, to confirm that the loop still needs no deep stack.

@@ -11,6 +11,9 @@
 // Chains such as "a = 1 OR a = 2 OR ..." lean to the left as deep as they are long. Everything here
 // goes down the left side by loop and recurses to the right only, where the parser's stack has
 // bounded the depth.
+//
+// Evaluation carries one lent operand up the chain; the caller's result is stored once, at the end.
+// The rules of the operators themselves are in Operators.h.
 
 namespace {
 
@@ -28,74 +31,47 @@
     return chain;
 }
 
-bool isLogical(int code)
-{
-    return code == EEAnd || code == EEOr;
-}
-
-/// A value of a condition: false where it is neither a boolean nor empty.
-bool isTruth(const CEEResult& result)
-{
-    return result.GetElemType() == orv::PolyBool || result.GetElemType() == orv::PolyEmpty;
-}
-
-/// `result` holds the left side. A deciding left side ends it; else both must be truths, an empty
-/// one leaves it open.
-bool evalLogical(int code, CEEExpression* right, CEESymbolProvider* provider, CEEResult& result)
-{
-    if (!isTruth(result))
-        return false;
-    const bool decides = code == EEOr;
-    const bool leftEmpty = result.GetElemType() == orv::PolyEmpty;
-    if (!leftEmpty && result.GetElemBool() == decides)
+/// The value of `node` to compute with. A literal lends its own value, which spares a copy for each
+/// row; any other node is evaluated into `storage`, which must outlive the use of `operand`.
+bool evalOperand(CEEExpression* node, CEESymbolProvider* provider, CEEResult& storage,
+    embedded::Operand& operand)
+{
+    if (!node)
+        return false;
+    if (node->GetType() == EETypeConst) {
+        operand = embedded::operandOf(static_cast<CEEExpressionConst*>(node)->GetValue());
         return true;
-    CEEResult other;
-    if (!right || !right->Eval(provider, other) || !isTruth(other))
-        return false;
-    const bool rightEmpty = other.GetElemType() == orv::PolyEmpty;
-    if (!rightEmpty && other.GetElemBool() == decides)
-        result.SetElemBool(decides);
-    else if (leftEmpty || rightEmpty)
-        result = CEEResult();
-    else
-        result.SetElemBool(!decides);
-    return true;
-}
-
-/// Comparison or arithmetic over the left side in `result` and a right side already computed.
-bool evalOperator(int code, const orv::CPolyValue& right, CEEResult& result)
-{
-    const orv::CPolyValue& left = result.GetElem();
-    if (left.IsEmpty() || right.IsEmpty()) {
-        result.SetElem(orv::CPolyValue());
+    }
+    if (!node->Eval(provider, storage))
+        return false;
+    operand = embedded::operandOf(storage.GetElem());
+    return true;
+}
+
+/// `value` holds the left side and takes the outcome of `node`. A left side that decides is the
+/// outcome already, and the right side is not asked.
+bool evalStep(
+    const CEEExpressionBinOp& node, CEESymbolProvider* provider, embedded::Operand& value)
+{
+    if (embedded::isDecided(node.GetCode(), value))
         return true;
-    }
-    if (code >= EEEqual && code <= EELessOrEqual) {
-        int order = 0;
-        if (!embedded::compareValues(left, right, order))
-            return false;
-        result.SetElemBool(embedded::comparisonHolds(code, order));
-        return true;
-    }
-    orv::CPolyValue value;
-    if (!embedded::calculate(code, left, right, value))
-        return false;
-    result.SetElem(std::move(value));
-    return true;
-}
-
-bool evalStep(const CEEExpressionBinOp& node, CEESymbolProvider* provider, CEEResult& result)
-{
-    if (isLogical(node.GetCode()))
-        return evalLogical(node.GetCode(), node.GetRight(), provider, result);
-    CEEExpression* right = node.GetRight();
-    if (!right)
-        return false;
-    if (right->GetType() == EETypeConst) // spares a copy of the literal for each row
-        return evalOperator(
-            node.GetCode(), static_cast<CEEExpressionConst*>(right)->GetValue(), result);
-    CEEResult other;
-    return right->Eval(provider, other) && evalOperator(node.GetCode(), other.GetElem(), result);
+    CEEResult storage; // keeps a lent text alive until the outcome is computed
+    embedded::Operand right;
+    if (!evalOperand(node.GetRight(), provider, storage, right))
+        return false;
+    embedded::Operand outcome;
+    if (!embedded::computeBinary(node.GetCode(), value, right, outcome))
+        return false;
+    value = outcome;
+    return true;
+}
+
+/// The end of a chain: its last outcome becomes the caller's result.
+void storeResult(const embedded::Operand& value, CEEResult& result)
+{
+    orv::CPolyValue stored;
+    embedded::storeOperand(value, stored);
+    result.SetElem(std::move(stored));
 }
 
 const char* symbolOf(int code)
@@ -170,15 +146,21 @@
 {
     if (!m_left)
         return false;
-    if (m_left->GetType() != EETypeBinOp)
-        return m_left->Eval(provider, result) && evalStep(*this, provider, result);
+    // May lend a text from `result` until the first step is done; operators answer with no text.
+    embedded::Operand value;
+    if (m_left->GetType() != EETypeBinOp) {
+        if (!evalOperand(m_left, provider, result, value) || !evalStep(*this, provider, value))
+            return false;
+        storeResult(value, result);
+        return true;
+    }
     const Chain chain = leftSpine(this);
-    CEEExpression* first = chain.back()->GetLeft();
-    if (!first || !first->Eval(provider, result))
+    if (!evalOperand(chain.back()->GetLeft(), provider, result, value))
         return false;
     for (auto node = chain.rbegin(); node != chain.rend(); ++node)
-        if (!evalStep(**node, provider, result))
+        if (!evalStep(**node, provider, value))
             return false;
+    storeResult(value, result);
     return true;
 }
 
